When an effect disagrees with its checked-in parameter description, or has no description at all, the test only says so. The maintainer then has to work out the correct tab-separated lines by hand from the effect's constructor, converting flags words and list indices on the way, which is slow and easy to get wrong. The failure for a missing description or a wrong record count should show the whole description as the effect defines it, and a failure inside a record should show that record's line, ready to be reviewed and checked in. This output must be proven to read back correctly.

The test compares every registered effect with a .tsv file, and it works in one direction only: text is read into a Description and the live effect is checked against it. Nothing goes from the effect back to text. That is enough to detect a difference, but it gives little help in resolving one.

The worst case is the branch for an effect without a file. It reports that the effect "is registered without a parameter description", gives the path, and continues. Whoever adds an effect then writes the four fact lines and one row per parameter by hand, taking the values from the constructor.

The second case is the assertion on the record count in expectEffect. If an effect gains one parameter and goes from 4 records to 5, ASSERT_EQ prints 5 and 4 and returns before the loop. No record is compared, so the message does not say which parameter is new. The third case is a failure inside expectRecord, where the trace holds only the record's index and its described key.

What is missing is the reverse of the reader. I want descriptionText to produce a whole file for an effect and recordLine to produce one row, both in the format that readDescription accepts. The missing-file failure and the count assertion can then include the former, and the trace around each record the latter.

An alternative is to let the test write the files itself, perhaps behind an environment variable. I prefer not to. These descriptions exist so that a changed key, range or default is noticed, and a test that overwrites them makes it too easy to accept a change nobody looked at. Text in a failure message still has to be copied and reviewed by a person.

Another option is to format each mismatch inside expectRecord, next to the check that failed. That spreads the formatting over many expectations and still leaves the missing-file case unsolved. A single SCOPED_TRACE covers every check made for the record. Its cost is that the line is built for passing records too, but that is a few short strings per parameter.

The flags column needs the most care. The writer should not repeat the rule for which bits a record has before its flags column is applied, so flagsText passes the columns filled so far, with the flags column still empty, to expectedFlags. It lists only the bits that go beyond that result, one hexadecimal token per bit, and puts "disabled" first when the Enabled bit is clear. A record that has lost any other starting bit, such as NeedsRefresh, cannot be expressed in this format. There the numeric flags comparison remains the useful message.

Take a Number record at index 3 with key "amount", label "Amount", range -100 to 100, default 0.1 and the Whole flag. Its flags word is 33 | 8192, which is 8225. Today a failure there is traced as "record 3 amount" and nothing more. With the new trace the reader also gets the columns 3, Number, amount, Amount, -100..100, 0.1, an empty items column and 2000, separated by tabs. The 2000 is 8192 in hexadecimal.

Numbers have to survive the trip through text, because the reader's values are probably compared exactly. Seventeen significant digits always suffice, but they turn 0.1 into 0.10000000000000001, which nobody wants in a checked-in file. numberText therefore starts at six digits and adds one at a time until the text reads back as the same double, so 0.1 stays "0.1". It uses std::strtod because that function does not throw on an out-of-range value, and the code that builds a failure message should not fail itself.

Lists have two subtle points. The default is written as the item's text, and the start column is filled only when listIndex differs from listDefault. For the items Screen and Add with default 0 and current index 1, the row ends in Screen, Screen|Add, an empty flags column and Add. Because the writer also runs on records that are wrong, it leaves the default empty when listDefault is beyond the items, and it limits the start index to the last item. Null keys and labels become empty columns.

Trailing empty columns are dropped, so a group end at index 2 becomes just 2 and GroupEnd. The reader pads short records to kColumnCount, so this loses nothing. A closed group gets the word "closed" in its default column. The reader probably treats anything but "open" as closed, but it should be checked that the folder's README uses the same word.

To test the writer I need to read text that is not in a file. readDescription currently opens the file itself, so I split it: the parsing takes a std::istream and the path to name in its error message, and the version taking only a path opens the file and passes the stream on. The existing call keeps its form, and a missing file still yields an empty description that fails the fact checks.

One new test writes the description of every registered effect, reads it back and passes it to expectEffect. An effect that matches its checked-in file must also pass here, since its texts already fit on one tab-separated line and its list items already survive the split at '|'. This proves that the output in a failure message is accepted when it is pasted into a file.

A round trip alone cannot detect a writer that is odd but readable, so a second test pins exact lines for four records whose fields are set directly. They are the whole number above, the list that starts away from its default, an open but disabled group with flags 0x26, which gives "disabled 4", and a group end. No existing check is weakened, and the present failure texts stay with the new output after them.

@@ -3,14 +3,18 @@
 // label, range, default, list items and flags. Presets, recorded actions and the host's
 // remembered values find parameters by these keys and trust these ranges and defaults, so
 // any change to them must show up here. The folder's README describes the file format.
+// A failure shows the record, or the whole description, as the effect defines it, in that same
+// format: once the change is found to be intended, the text can be checked in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,10 +50,9 @@
 };
 
 // Lines are "fact<TAB>value" or a record's columns; lines starting with '#' are comments.
-Description readDescription(const fs::path& file) {
+// The file is only named in the report of a bad line.
+Description readDescription(std::istream& in, const fs::path& file) {
     Description description;
-    // A missing or unreadable file yields no lines, and the fact checks in expectEffect then fail.
-    std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
@@ -71,6 +74,12 @@
     return description;
 }
 
+Description readDescription(const fs::path& file) {
+    // A missing or unreadable file yields no lines, and the fact checks in expectEffect then fail.
+    std::ifstream in(file);
+    return readDescription(in, file);
+}
+
 // Kind codes as the stored parameter records carry them.
 const std::map<std::string, uint32_t> kKindCodes = {
     {"Input", 1},     {"Number", 2},     {"Boolean", 3},  {"List", 4},       {"Color", 5},
@@ -91,6 +100,95 @@
             flags |= uint32_t(std::stoul(token, nullptr, 16));
     }
     return uint16_t(flags);
+}
+
+// The reverse of split.
+std::string join(const std::vector<std::string>& parts, char separator) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+std::string orEmpty(const char* text) { return text ? text : ""; }
+
+// The value with as few digits, from six up, as read back to exactly the same double.
+std::string numberText(double value) {
+    std::string text;
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        if (std::strtod(text.c_str(), nullptr) == value) break;
+    }
+    return text;
+}
+
+// The reverse of expectedFlags, for columns whose flags are still empty: "disabled", then each
+// bit beyond those the other columns imply. The format has no token for any other cleared bit.
+std::string flagsText(uint16_t flags, const std::vector<std::string>& columns) {
+    std::vector<std::string> tokens;
+    if (!(flags & ParameterFlag::Enabled)) tokens.push_back("disabled");
+    const uint32_t added = flags & ~uint32_t(expectedFlags(columns));
+    for (uint32_t bit = 1; bit <= added; bit <<= 1) {
+        if (!(added & bit)) continue;
+        std::ostringstream token;
+        token << std::hex << bit;
+        tokens.push_back(token.str());
+    }
+    return join(tokens, ' ');
+}
+
+// The description line of a record as the effect defines it. It is also written for records that
+// are wrong, so list indices are checked before use.
+std::string recordLine(uint32_t index, const Parameter& p) {
+    std::vector<std::string> columns(kColumnCount);
+    columns[kIndex] = std::to_string(index);
+    for (const auto& [kind, code] : kKindCodes)
+        if (code == uint32_t(p.kind)) columns[kKind] = kind;
+    columns[kKey] = orEmpty(p.name);
+    columns[kLabel] = orEmpty(p.label);
+    if (p.kind == ParameterKind::Input) {
+        columns[kDefault] = std::to_string(p.secondaryInput);
+    } else if (p.kind == ParameterKind::Number) {
+        columns[kRange] = numberText(p.minimum) + ".." + numberText(p.maximum);
+        columns[kDefault] = numberText(p.numberDefault);
+    } else if (p.kind == ParameterKind::Boolean) {
+        columns[kDefault] = p.booleanDefault ? "true" : "false";
+    } else if (p.kind == ParameterKind::List) {
+        const std::vector<std::string> items(p.items, p.items + p.itemCount);
+        columns[kItems] = join(items, '|');
+        if (p.listDefault < p.itemCount) columns[kDefault] = items[p.listDefault];
+        if (p.listIndex != p.listDefault && p.itemCount > 0)
+            columns[kStart] = items[std::min(p.listIndex, p.itemCount - 1)];
+    } else if (p.kind == ParameterKind::Color) {
+        const RGBValue& rgb = p.colorDefault;
+        columns[kDefault] = join({numberText(rgb.red), numberText(rgb.green), numberText(rgb.blue)}, ',');
+    } else if (p.kind == ParameterKind::Point) {
+        columns[kDefault] = join({numberText(p.pointDefault.x), numberText(p.pointDefault.y)}, ',');
+    } else if (p.kind == ParameterKind::GroupBegin) {
+        columns[kDefault] = p.hasFlag(ParameterFlag::Open) ? "open" : "closed";
+    } else if (p.kind == ParameterKind::ImageFile) {
+        columns[kItems] = orEmpty(p.group) + "|" + orEmpty(p.folder);
+    }
+    columns[kFlags] = flagsText(p.flags, columns);
+    // The reader pads short records, so trailing empty columns are left out.
+    while (columns.back().empty()) columns.pop_back();
+    return join(columns, '\t');
+}
+
+// The whole description of an effect, as its file would hold it.
+std::string descriptionText(const Effect& effect) {
+    std::string text = "title\t" + orEmpty(effect.effectClass->title()) + "\n";
+    text += "description\t" + orEmpty(effect.effectClass->description()) + "\n";
+    // The file lists only the bits beyond the 8224 that every effect starts from.
+    text += "effectFlags\t" + std::to_string(effect.effectFlags & ~8224u) + "\n";
+    text += "parameters\t" + std::to_string(effect.parameterCount) + "\n";
+    for (uint32_t i = 0; i < effect.parameterCount; ++i) text += recordLine(i, effect.parameter(i)) + "\n";
+    return text;
 }
 
 std::vector<double> numbers(const std::string& text, char separator) {
@@ -185,11 +283,12 @@
     // The "parameters" fact cross-checks that the file's own rows are complete.
     EXPECT_EQ(std::to_string(d.records.size()), d.facts.at("parameters")) << "the description's own count";
     // This is an assertion so that indexing the records below stays in range.
-    ASSERT_EQ(effect->parameterCount, d.records.size());
+    ASSERT_EQ(effect->parameterCount, d.records.size()) << "the effect defines\n" << descriptionText(*effect);
     uint32_t inputs = 0;
     for (uint32_t i = 0; i < effect->parameterCount; ++i) {
         const std::vector<std::string>& record = d.records[i];
-        SCOPED_TRACE("record " + std::to_string(i) + " " + record[kKey]);
+        SCOPED_TRACE("record " + std::to_string(i) + " " + record[kKey] + ", which the effect defines as\n" +
+                     recordLine(i, effect->parameter(i)));
         EXPECT_EQ(record[kIndex], std::to_string(i)) << "the description's rows are out of order";
         expectRecord(effect->parameter(i), record);
         inputs += record[kKind] == "Input";
@@ -211,7 +310,9 @@
         const fs::path file = descriptionFolder() / (std::string(key) + ".tsv");
         // A registered effect without a file fails on its own and skips the comparison.
         if (!described.count(key)) {
-            ADD_FAILURE() << "effect " << key << " is registered without a parameter description " << file;
+            const std::unique_ptr<Effect, EffectDeleter> effect(registry.create(key));
+            ADD_FAILURE() << "effect " << key << " is registered without a parameter description " << file
+                          << "; the effect defines\n" << (effect ? descriptionText(*effect) : "");
             continue;
         }
         described[key] = true;
@@ -222,4 +323,51 @@
         EXPECT_TRUE(registered) << "description " << stem << ".tsv is for an effect that is not registered";
 }
 
+// What a failure shows must be accepted as a description of the same effect.
+TEST(EffectParameterTables, EveryWrittenDescriptionReadsBackAsItsEffect) {
+    const EffectRegistry& registry = EffectRegistry::instance();
+    for (uint32_t i = 0; i < registry.count(); ++i) {
+        const char* key = registry.keyAt(i);
+        SCOPED_TRACE(key);
+        const std::unique_ptr<Effect, EffectDeleter> effect(registry.create(key));
+        ASSERT_TRUE(effect);
+        std::istringstream in(descriptionText(*effect));
+        expectEffect(key, readDescription(in, std::string(key) + ".tsv"));
+    }
+}
+
+TEST(EffectParameterTables, RecordLinesHaveTheDescriptionFormat) {
+    Parameter number;
+    number.kind = ParameterKind::Number;
+    number.name = "amount";
+    number.label = "Amount";
+    number.minimum = -100.0;
+    number.maximum = 100.0;
+    number.numberDefault = 0.1;
+    number.addFlags(ParameterFlag::Whole);
+    EXPECT_EQ(recordLine(3, number), "3\tNumber\tamount\tAmount\t-100..100\t0.1\t\t2000");
+
+    // The start column is filled because the list does not start from its default.
+    const char* const modes[] = {"Screen", "Add"};
+    Parameter list;
+    list.kind = ParameterKind::List;
+    list.name = "mode";
+    list.label = "Mode";
+    list.items = modes;
+    list.itemCount = 2;
+    list.listIndex = 1;
+    EXPECT_EQ(recordLine(0, list), "0\tList\tmode\tMode\t\tScreen\tScreen|Add\t\tAdd");
+
+    Parameter group;
+    group.kind = ParameterKind::GroupBegin;
+    group.name = "edges";
+    group.label = "Edges";
+    group.flags = 0x26;
+    EXPECT_EQ(recordLine(1, group), "1\tGroupBegin\tedges\tEdges\t\topen\t\tdisabled 4");
+
+    Parameter groupEnd;
+    groupEnd.kind = ParameterKind::GroupEnd;
+    EXPECT_EQ(recordLine(2, groupEnd), "2\tGroupEnd");
+}
+
 }  // namespace
